Saving a snapshot succeeds even when its text is larger than the size limit that loading a snapshot enforces. The user is told that the layout is safe, and learns that the file is refused only when trying to restore it. Saving should fail in that case, with an error that names the file and says it is too large, and leave no such snapshot file behind.

Today `saveAt` opens an `AtomicFile`, passes each piece from `writeSnapshotText` straight to `file.write`, and commits. Nothing on that path looks at the total size. Reading does: the `TooLarge` case in `readObject` sets "el archivo es demasiado grande" and returns false, and the comment there says that the configuration's limit applies to snapshots too. That limit is `Store::kMaxFileSize`, 64 MiB or 67108864 bytes. So the two directions disagree, and `saveAt` can return a valid `SnapshotInfo` for a file that can never be restored. The store refuses to write a configuration over this limit, but the document stays in memory, so an oversized one can still reach `saveAt`.

I count the bytes inside the sink, because the text is deliberately never whole in memory. Building it first just to measure it would give that up. `Store::fitsLoadLimit` is an alternative, but it measures the whole document as a configuration, whereas a snapshot holds only the layout part and its own `about` object, so it could refuse a snapshot that is small enough. Checking the file size after the commit would be too late, since the file would already be in the folder. The sink can simply return false, which ends the writing, and `file.cancel()` then drops what was written so far.

Take a document whose snapshot text is 70000000 bytes. Under the present lines, each piece is written, the commit succeeds and the caller gets a `SnapshotInfo`; a later load fails for size. Under the new lines, the first piece that would push `written` past 67108864 sets `tooLarge`, and the caller gets `std::nullopt` with the path followed by the reason. A snapshot of 2000 bytes never meets the condition and is written and committed as it is now.

The boundary must match the reader, which accepts a file of at most the limit. I therefore refuse a piece only when it is greater than the remaining room, so a text of exactly 67108864 bytes still passes. A failed `file.write` is a separate case: it leaves `tooLarge` false, so `commit` still reports the system's reason. `error` may be null, so the message is set only when there is somewhere to put it. The wording is the one that reading already uses, moved into a small helper so that both sides share it and no new text needs translating. On saving, I put the path in front of it, because the contract of `save` promises a text that names the file.

A test should save a document, or a snapshot name, long enough to exceed the limit, and expect an empty result, an error containing the path, and no JSON file in the folder. With `setSnapshotWriteHook`, it can also check that the reported bytes never add up to more than the limit, since the refused piece is not announced. `main.cpp` already tests the result of `save` and passes an error string, so it needs no change. An ordinary save should still give a file that loads.

@@ -58,6 +58,13 @@
     const QMutexLocker lock(&hookMutex());
     if (hook())
         hook()(path, bytes);
+}
+
+// Why a file over the size limit is not read, and a snapshot over it not
+// saved.
+QString tooLargeReason()
+{
+    return QCoreApplication::translate("qv::Snapshots", "el archivo es demasiado grande");
 }
 
 // The top-level object of a JSON file; false with the reason otherwise.
@@ -72,7 +79,7 @@
     case fileio::ReadResult::Ok:
         break;
     case fileio::ReadResult::TooLarge:
-        *error = QCoreApplication::translate("qv::Snapshots", "el archivo es demasiado grande");
+        *error = tooLargeReason();
         return false;
     default:
         return false;
@@ -354,14 +361,31 @@
     for (int n = 2; taken(path); ++n)
         path = dir.filePath(stem + QStringLiteral("-%1.json").arg(n));
 
-    // The text goes to the file as it is made, never whole in memory.
+    // The text goes to the file as it is made, never whole in memory. One
+    // over the size readObject accepts could not be restored: the writing
+    // ends before the piece that would pass the limit, and no file is left.
     fileio::AtomicFile file(path);
     if (!file.open(error))
         return std::nullopt;
+    qint64 written = 0;
+    bool tooLarge = false;
     writeSnapshotText(doc, about, [&](const char* data, size_t n) {
+        if (qint64(n) > Store::kMaxFileSize - written) {
+            tooLarge = true;
+            return false;
+        }
+        written += qint64(n);
         tell(writeHook, path, qint64(n));
         return file.write(data, qint64(n));
     });
+    if (tooLarge) {
+        file.cancel();
+        if (error) {
+            *error = QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(platform::shownFileName(path)), tooLargeReason());
+        }
+        return std::nullopt;
+    }
     if (!file.commit(error))
         return std::nullopt;
     return SnapshotInfo{path, plainName, now, automatic};
